When a wheel turns by more than 90 degrees between two marks of a trail, for example when the bike rolls back, the quad joining the two marks is twisted. Its long sides cross, one of its triangles can face the ground, and its tangents point in opposing directions at the two ends. The tyre mark looks torn at that spot.

Such a quad should lie flat and face up like its neighbours, with tangents that agree along its length. Trails that bend less should keep the mesh they get today, and so should the stored sections.

A section's sides come from its direction of travel. AddSkidMark takes the cross product of `d`, the step from the previous section, and the ground normal, normalises it into `x`, and puts `Posl` half a width along `x` and `Posr` half a width against it. The tangent is the same `x`. So left means left as seen while travelling, and the existing comment gives the case of travel (0, 0, 1) on a normal of (0, 1, 0), where `x` is (-1, 0, 0).

UpdateSkidmarksMesh then joins two sections by pairing sides with the same name: `p.Posl` with `c.Posl`, and `p.Posr` with `c.Posr`. That is right as long as both sections mean roughly the same side by left. Once travel turns by more than 90 degrees, the two sections disagree, and nothing in the quad building notices it. This is the cause of the twist.

Take a width of 0.5 and a previous section at z = 0.5 that was reached by travelling towards +z. Its `Posl` is at x = -0.25, its `Posr` at x = 0.25, and its tangent is (-1, 0, 0, 1). The wheel now rolls back to z = 0 and the new section is linked to that one. Travel is towards -z, so `x` is (1, 0, 0), `Posl` lands at x = 0.25 and `Posr` at x = -0.25.

Under the present lines, one long side runs from (-0.25, 0.5) to (0.25, 0), written as x and z, and the other from (0.25, 0.5) to (-0.25, 0). They cross in the middle, at z = 0.25. The triangle made of the first, third and second vertex comes out wound the opposite way from the one of a forward step, so it faces the ground, while the other triangle still faces up. The tangents go from -1 to +1 in x along the quad, so an interpolated tangent passes through zero halfway, which is likely to upset any shading that uses it.

The new lines compare the two tangents and, when their dot product is negative, turn the starting edge round before writing it. In the example the dot product is -1. The first vertex becomes (0.25, 0.5), the second (-0.25, 0.5), the third (0.25, 0) and the fourth (-0.25, 0), and all four tangents are (1, 0, 0, 1). The sides no longer cross, and both triangles wind the way they do on a forward step.

Zero is the right threshold for the dot product, not just a convenient one. On flat ground, the net upward area of the quad is the gap times the width times (1 + cos) / 2, where the angle is the turn between the two directions of travel. With the starting edge turned round, the sign of the cosine flips, and the factor becomes (1 - cos) / 2. The second is larger exactly when the cosine is negative. At 180 degrees the present pairing has a net area of zero, and the turned one has the full area of a straight step.

For comparison, a 45-degree bend gives a tangent dot product of about 0.71. The starting edge is then taken as stored, so the vertices, normals, tangents, colours and texture coordinates are the ones written today. A straight step has a dot product of 1 and is likewise untouched.

I considered keeping left and right fixed over the whole trail, by flipping `x` in AddSkidMark whenever it opposes the previous tangent. That would remove the crossing too, but after the turn the ribbon would run towards the viewer's other side with the same vertex order, and both triangles of each following quad would face the ground. It would also change `Posl`, `Posr` and `Tangent` of stored sections, which tools and tests can read. Turning the edge inside the one affected quad avoids both problems.

Breaking the trail at a reversal would be simpler still, but a section that begins a trail has no quad of its own, so it would leave a visible hole where the wheel has actually left rubber.

The turning is safe because the quad holds its own copy of the previous section's edge. The neighbouring quad, which ends at that same section, has its own vertices and is not affected, and the section in the ring is not written either. The existing comment already gives one reason for copying the edge, namely later reuse of the slot, and I add this second one.

The swap has to cover everything that depends on the side. The two positions change places and the sideways part of the tangent is negated, while its w of 1 stays. The normal and the colour belong to the section as a whole and are shared by both corners, so they remain. To keep these rules together I gather one end of a quad in `QuadEdge`, and write both ends through one local function instead of separate assignments per attribute. For the same reason `SetEdges` now sets the positions and the tangent together for both the new section and the first section of a trail, since the test relies on the tangent pointing towards the left edge.

Two special cases need no extra branch. When the previous section begins a trail, it receives the same tangent as the new one, so the dot product is that of a vector with itself and cannot be negative. When travel runs along the ground normal, `normalizeOrZero` gives zero, the dot product is zero, and the quad keeps the shape it has today.

One effect remains on the texture. The coordinate across the width still starts at 0 on the left of the travel direction, so at a reversal the pattern is mirrored against the quad before. That follows from the direction really changing, and the quads after the turn already use that orientation. The bike feeds the hit points of both wheels into this function, so a front or rear trail that rolls back gets the same treatment without any change on the caller's side.

A test should lay a few marks towards +z, then one towards -z within linking distance, and check the quad of the last slot after the upload: the exact corner positions from the example, equal tangents at both ends, and two triangles with the same winding as those of a forward quad. It should also check that the stored previous section and the quad before the turn keep their values. A second case with a bend below 90 degrees should pin that the starting vertices still equal `Posl` and `Posr` of the previous section in that order.

@@ -4,6 +4,9 @@
  * has UpdateSkidmarksMesh rebuild that slot's quad in the CPU arrays. New quads reach the mesh
  * only in OnAfterFrame, when Upload copies the span of changed slots. The slot returned by one
  * call is meant as the lastIndex of the next, which is how separate trails share the ring.
+ * Left and right of a section are those of its direction of travel, so they change sides when a
+ * trail doubles back. The quad of such a step turns its starting edge round, which keeps it flat
+ * and facing up.
  */
 #include "bike/skidmark_controller.hpp"
 
@@ -32,6 +35,45 @@
 constexpr std::size_t kIndexCount = SkidmarkController::MaxSkidMarks * SkidmarkController::kIndicesPerSection;
 // Never culled, and never re-measured after a change.
 constexpr float kBoundsSize = 10000;
+
+// One end of a quad: its two corners and what they have in common. The tangent points from the
+// right corner towards the left one.
+struct QuadEdge {
+    Vector3 left;
+    Vector3 right;
+    Vector3 normal;
+    Vector4 tangent;
+    Color32 colour;
+};
+
+// Gives a section its edges, half of `width` to each side of `centre`, and the tangent that
+// belongs to them. `sideways` is a unit vector to the left of travel, or zero when travel has no
+// sideways direction; both edges then fall on the centre.
+void SetEdges(SkidMarkSection& s, Vector3 centre, Vector3 sideways, float width) {
+    const Vector3 halfWidth = sideways * (width * 0.5f);
+    s.Posl = centre + halfWidth;
+    s.Posr = centre - halfWidth;
+    s.Tangent = Vector4(sideways.x, sideways.y, sideways.z, 1);
+}
+
+// The edge of a section as it is stored, with the left and right of the travel that reached it.
+QuadEdge EdgeOf(const SkidMarkSection& s) { return {s.Posl, s.Posr, s.Normal, s.Tangent, s.Colour}; }
+
+// The same edge as seen when travelling the other way: the corners change places and the tangent
+// follows the left one. Its w is no direction and stays.
+QuadEdge TurnedRound(const QuadEdge& e) {
+    const Vector4 tangent(-e.tangent.x, -e.tangent.y, -e.tangent.z, e.tangent.w);
+    return {e.right, e.left, e.normal, tangent, e.colour};
+}
+
+// Whether travel turned by more than 90 degrees between the two edges. On flat ground the upward
+// area of the quad between them goes with 1 + cos(turn), and with 1 - cos(turn) once the start is
+// turned round, so this is where turning it begins to pay. A zero tangent never counts as a turn.
+bool DoublesBack(const QuadEdge& start, const QuadEdge& end) {
+    const Vector4& a = start.tangent;
+    const Vector4& b = end.tangent;
+    return a.x * b.x + a.y * b.y + a.z * b.z < 0;
+}
 }  // namespace
 
 void SkidmarkController::OnCreate() {
@@ -133,18 +175,14 @@
     if (prev != nullptr) {
         // Sideways is perpendicular to both travel and ground normal. Travel (0, 0, 1) on normal
         // (0, 1, 0) gives (-1, 0, 0), so a width of 0.5 puts Posl 0.25 towards -x and Posr 0.25
-        // towards +x.
+        // towards +x. Travel (0, 0, -1) gives (1, 0, 0) and puts the two the other way round,
+        // which UpdateSkidmarksMesh allows for when it joins the sections.
         const Vector3 x = normalizeOrZero(Cross(d, normal));
-        const Vector3 halfWidth = x * (SkidmarkWidth * 0.5f);
-        cur.Posl = pos + halfWidth;
-        cur.Posr = pos - halfWidth;
-        cur.Tangent = Vector4(x.x, x.y, x.z, 1);
+        SetEdges(cur, pos, x, SkidmarkWidth);
         if (prev->LastIndex == -1) {
             // The first section of a trail takes its edges at the second one's centre, so the
             // first quad has no length and the mark shows from the second section on.
-            prev->Tangent = cur.Tangent;
-            prev->Posl = cur.Pos + halfWidth;
-            prev->Posr = cur.Pos - halfWidth;
+            SetEdges(*prev, pos, x, SkidmarkWidth);
         }
     }
 
@@ -165,33 +203,38 @@
     // Slot 3, for example, writes vertices 12 to 15 and indices 18 to 23.
     const std::size_t v = static_cast<std::size_t>(i) * kVerticesPerSection;
     // The previous section's edge is copied, not shared by index, so this quad keeps its shape
-    // when that section's slot is later reused.
-    vertices[v + 0] = p.Posl;
-    vertices[v + 1] = p.Posr;
-    vertices[v + 2] = c.Posl;
-    vertices[v + 3] = c.Posr;
-    normals[v + 0] = p.Normal;
-    normals[v + 1] = p.Normal;
-    normals[v + 2] = c.Normal;
-    normals[v + 3] = c.Normal;
-    tangents[v + 0] = p.Tangent;
-    tangents[v + 1] = p.Tangent;
-    tangents[v + 2] = c.Tangent;
-    tangents[v + 3] = c.Tangent;
-    colors[v + 0] = p.Colour;
-    colors[v + 1] = p.Colour;
-    colors[v + 2] = c.Colour;
-    colors[v + 3] = c.Colour;
+    // when that section's slot is later reused. It can also be turned round here without
+    // touching the section or the quad that ends at it.
+    QuadEdge start = EdgeOf(p);
+    const QuadEdge end = EdgeOf(c);
+    // After a reversal the previous section has its left where this one has its right. Joined as
+    // stored, the long sides would cross and one triangle would face the ground.
+    if (DoublesBack(start, end)) start = TurnedRound(start);
+
     // The texture runs once across the width and once along each quad, whatever the quad's length.
-    uvs[v + 0] = {0, 0};
-    uvs[v + 1] = {1, 0};
-    uvs[v + 2] = {0, 1};
-    uvs[v + 3] = {1, 1};
+    // It starts on the left of travel, so a reversal mirrors it against the quad before.
+    const auto writeEdge = [this](std::size_t first, const QuadEdge& e, float along) {
+        const std::size_t left = first;
+        const std::size_t right = first + 1;
+        vertices[left] = e.left;
+        vertices[right] = e.right;
+        normals[left] = e.normal;
+        normals[right] = e.normal;
+        tangents[left] = e.tangent;
+        tangents[right] = e.tangent;
+        colors[left] = e.colour;
+        colors[right] = e.colour;
+        uvs[left] = {0, along};
+        uvs[right] = {1, along};
+    };
+    writeEdge(v, start, 0);
+    writeEdge(v + 2, end, 1);
 
     const std::size_t t = static_cast<std::size_t>(i) * kIndicesPerSection;
     const int base = static_cast<int>(v);
     // Both triangles wind the same way and share the edge between the second and third vertex:
-    // slot 3 gives 12, 14, 13 and 14, 15, 13.
+    // slot 3 gives 12, 14, 13 and 14, 15, 13. The order is the same for a step that doubles back,
+    // because its starting edge has been turned to match.
     triangles[t + 0] = base;
     triangles[t + 1] = base + 2;
     triangles[t + 2] = base + 1;
